When an emulated camera vanishes because of its vanish_after setting, the errors that follow do not name that setting, although injected faults such as fail_connect do. A tester sees only that the camera has gone from the bus, or that Connect finds no such camera, and may suspect the code under test. These errors should name the responsible setting, with their present text and codes kept. A RetrieveBuffer call that is waiting for its frame time while the camera vanishes should also report the camera as gone, and should not hand out another frame.

The emulated bus exists so that tests can provoke the faults real cameras have, and a fault is only useful if the person reading the error can tell it was injected. The refusal for fail_connect includes camera->key("fail_connect"), and the fault helper's comment says that the result names the setting that caused it. vanish_after is the exception, because its effect shows up later and through other error paths.

The first of those paths is notConnected. When m_camera is still set but the camera has vanished, it says that the camera has gone from the bus and advises to disconnect and look for it again. That is sound advice for a real cable fault, but on the emulated bus the cause is known exactly: the object holds a copy of the configuration, vanishAfter included. The message simply does not use it.

The second path is connect. A vanished camera is absent from the present list, so a Connect with its guid ends in the message with the four hexadecimal words, and nothing says that this camera was configured and then taken away. A Connect without a guid on a bus whose only camera has vanished says to see flycapture.cameras, which points at the wrong setting.

The third path is a gap in behaviour. retrieveBuffer gives up the lock while it waits for the due time. After the wait it tests m_capturing and m_session, which catches a stop or a restart, but it does not ask whether the camera is still on the bus. Vanishing clears neither of those, so a second thread that was already waiting can still be given a frame after another thread's retrieval made the camera vanish.

For the held camera I append the cause to the existing sentence. Take serial 10000000 at index 0 with vanish_after 5, and a RetrieveBuffer call after the fifth frame. Today the description is "Camera::RetrieveBuffer: camera 10000000 (index 0) has gone from the bus (disconnect and look for it on the bus again)". With the change the same text continues with "; emulated fault: vanished after 5 frames (flycapture.camera.0.vanish_after)". With the value 0 the middle part reads "vanished as capture started", because there is no frame to count.

I append rather than reword because callers and tests may search these descriptions for the present phrases. The codes stay PGRERROR_NOT_CONNECTED and PGRERROR_NOT_FOUND. Returning the result of fault instead would be shorter, but it would drop the advice about disconnecting, which remains correct for code that must also work with real cameras.

For connect, the object has no configuration of the camera it failed to find, and Bus::present returns only the cameras that have not vanished. The bus offers isVanished for a serial, and readBusConfig returns every configured camera, so the two together give the vanished ones. I read the settings again on the failure path only, so a successful Connect does no extra work. The report callback does nothing there, because the bus has probably already reported any malformed value when it loaded the same settings.

That second reading has a consequence. The settings may have changed since the camera vanished, so a frame count taken from them could be wrong. The Connect message therefore names the camera and the key but gives no count, whereas notConnected gives the count from the configuration copied at connect. If vanish_after has been removed from the settings in the meantime, or the camera itself has, the note leaves that camera out and the message stays as it is today.

Both Connect failures share the note, so I build them in one function, notOnBus, which takes the wanted guid or null. With a guid it mentions only the camera that has this guid. For an unknown guid it adds nothing, because telling the caller about some other vanished camera would be misleading. Without a guid any camera would have served, so it lists every vanished one.

As an example, suppose the bus has one camera, serial 10000000, and it has vanished. Connect with a null guid gives "Camera::Connect: no camera on the bus (see flycapture.cameras)" today. Under the new code this continues with "; emulated fault: camera 10000000 has vanished (flycapture.camera.0.vanish_after)". If nothing was ever configured to vanish, the description is the same as now, character for character.

In retrieveBuffer I put the new check directly after the stop and restart check, still inside the branch that waits. The order matters: a Disconnect during the wait also ends the capture, and that case must keep returning PGRERROR_ISOCH_NOT_STARTED with its own text. Once the earlier check has passed, the same capture is still running, so m_camera is set and notConnected describes the right camera. A rate of 0 skips the wait and never gives up the lock there, so it needs no second check.

I considered having the vanishing retrieval call m_stopped.notify_all, so that waiters return at once. The wait predicate looks only at m_capturing, so that would need a wider predicate as well, and it gains little: a waiter returns at its due time anyway, which is at most about one frame period away for a caller that keeps pace with the camera. The waiter's result is the same either way.

Locking needs a moment's care. Camera objects may call into the Bus while holding their own mutex, and never the other way round; the helpers keep to that order, since connect and retrieveBuffer already hold m_mutex when they reach them. readBusConfig is called here without the Bus mutex, so it still has to be checked that reading the process settings is safe beside another thread that changes them.

Tests should pin the key in the description for vanish_after 0, 1 and 5, including the singular "1 frame". They should also cover Connect by the guid of a vanished camera, Connect with no guid on an emptied bus, and an unknown guid, whose text must not mention a vanished camera. For the waiting case, two threads can retrieve from one camera with a low rate and vanish_after 2, once the first frame has been taken. One of them should get the second frame and the other PGRERROR_NOT_CONNECTED, with framesDelivered at 2.

@@ -6,7 +6,9 @@
  * release gives the claim back; release runs from disconnect, from a second connect and from the
  * destructor. startCapture opens a FrameSource and resets the clock, frame count and session.
  * retrieveBuffer then waits for the frame's due time, takes the frame from the source and converts
- * it with deliver.
+ * it with deliver. An injected fault is reported with the key of the setting behind it. For
+ * vanish_after that happens in the calls that miss the camera afterwards: those of the object that
+ * holds it (notConnected) and a Connect that looks for it on the bus (notOnBus).
  */
 #include "EmulatedCamera.h"
 
@@ -18,6 +20,57 @@
 namespace FlyCapture2::detail {
 
 using Counters = Emulation::Counters;
+
+namespace {
+
+// When vanish_after takes a camera away, counted from StartCapture: "after 5 frames".
+std::string vanishMoment(uint32_t frames) {
+  if (frames == 0) return "as capture started";
+  return "after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The end of an error about a vanished camera that an object still holds. `camera` is the
+// configuration copied at connect, so the frame count is the one that took effect. Empty when the
+// camera has no vanish_after, since the cause is then unknown.
+std::string vanishCause(const CameraConfig& camera) {
+  if (!camera.vanishAfter) return "";
+  return "; emulated fault: vanished " + vanishMoment(*camera.vanishAfter) + " (" +
+         camera.key("vanish_after") + ")";
+}
+
+// The end of an error about a camera that Connect did not find: names the vanished camera with
+// the wanted guid, or every vanished camera when no guid was given. Empty when there is none.
+std::string vanishedNote(const PGRGuid* wanted) {
+  Bus& bus = Bus::instance();
+  std::string note;
+  // Bus::present leaves vanished cameras out, so the configured ones are read from the settings
+  // again. Problems in the settings are not this error's subject and are dropped.
+  const auto configured = readBusConfig([](const std::string&) {});
+  for (const CameraConfig& camera : configured) {
+    if (!camera.vanishAfter || !bus.isVanished(camera.serial)) continue;
+    if (wanted != nullptr && guidOf(camera.serial) != *wanted) continue;
+    // No frame count here: the setting may have changed since the camera vanished.
+    note += note.empty() ? "; emulated fault: " : ", ";
+    note += "camera " + std::to_string(camera.serial) + " has vanished (" +
+            camera.key("vanish_after") + ")";
+  }
+  return note;
+}
+
+// Connect found no camera: none with the wanted guid, or none at all when `wanted` is null.
+Error notOnBus(const PGRGuid* wanted) {
+  std::string text = "Camera::Connect: no camera on the bus (see flycapture.cameras)";
+  if (wanted != nullptr) {
+    char guid[48];
+    std::snprintf(guid, sizeof guid, "%08X-%08X-%08X-%08X", wanted->value[0], wanted->value[1],
+                  wanted->value[2], wanted->value[3]);
+    text = "Camera::Connect: no camera with guid " + std::string(guid) + " on the bus";
+  }
+  text += vanishedNote(wanted);
+  return Error(PGRERROR_NOT_FOUND, text.c_str());
+}
+
+}  // namespace
 
 // The destructor skips fail_disconnect, so an object that refused Disconnect still gives up its
 // claim when it is destroyed.
@@ -37,7 +90,8 @@
 }
 
 // Two cases give two messages: the object was never connected, or its camera vanished while the
-// object still holds it.
+// object still holds it. The second one ends with the vanish_after setting that took the camera
+// away, as fault does for the other settings.
 Error EmulatedCamera::notConnected(const char* operation) const {
   if (!m_camera)
     return Error(
@@ -45,7 +99,8 @@
         (std::string("Camera::") + operation + ": not connected (call Connect first)").c_str());
   return Error(PGRERROR_NOT_CONNECTED,
                ("Camera::" + std::string(operation) + ": " + name() +
-                " has gone from the bus (disconnect and look for it on the bus again)")
+                " has gone from the bus (disconnect and look for it on the bus again)" +
+                vanishCause(*m_camera))
                    .c_str());
 }
 
@@ -92,9 +147,7 @@
   const auto present = bus.present();
   // Without a guid the first present camera is used and index stays 0.
   if (pGuid == nullptr) {
-    if (present.empty())
-      return Error(PGRERROR_NOT_FOUND,
-                   "Camera::Connect: no camera on the bus (see flycapture.cameras)");
+    if (present.empty()) return notOnBus(nullptr);
     camera = present.front();
   } else {
     // index counts positions in the present list, not busIndex: if the camera configured second
@@ -102,13 +155,7 @@
     for (; index < present.size(); ++index)
       if (guidOf(present[index].serial) == *pGuid) break;
     if (index < present.size()) camera = present[index];
-    if (!camera) {
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "Camera::Connect: no camera with guid %08X-%08X-%08X-%08X on the bus",
-                    pGuid->value[0], pGuid->value[1], pGuid->value[2], pGuid->value[3]);
-      return Error(PGRERROR_NOT_FOUND, text);
-    }
+    if (!camera) return notOnBus(pGuid);
   }
   // Built locally because name() reads m_camera, which is not yet set.
   const std::string name =
@@ -272,6 +319,9 @@
           ("Camera::RetrieveBuffer: capture of camera " + std::to_string(camera.serial) +
            " (index " + std::to_string(m_index) + ") was stopped while waiting for a frame")
               .c_str());
+    // Another thread's retrieval may have taken the last frame before vanish_after during the
+    // wait. The capture still counts as running then, but a vanished camera delivers nothing.
+    if (!reachable()) return notConnected("RetrieveBuffer");
   }
 
   std::string error;
@@ -281,8 +331,8 @@
   }
   deliver(m_bgr, camera.format, camera.tile, *pImage);
   ImageOrigin::set(*pImage, name());
-  // With vanish_after 5 the camera leaves the bus right after its fifth frame, and the next call
-  // finds it gone.
+  // With vanish_after 5 the camera leaves the bus right after its fifth frame. The next call
+  // finds it gone, and so does a retrieval that is waiting in another thread.
   ++m_framesDelivered;
   bus.count(&Counters::framesDelivered);
   if (camera.vanishAfter && m_framesDelivered >= *camera.vanishAfter) bus.vanish(camera.serial);
